The loader tests use a picture server that answers each request the moment it arrives. No test can therefore look at the loader while a download is still running, although its promise is about exactly that moment. I want the tests to be able to keep a download open and finish it when they choose. They should then check three things: several requests for one picture at one size wait on a single download, a second size requested meanwhile gets its own download, and finishing one address leaves requests for another waiting. Existing checks stay as they are.

`CachedImageLoader` documents that asks for a picture that is being fetched wait for that fetch instead of starting another. That is a statement about the time between the start of a fetch and its end. The tests reach the loader through `PictureServer`, so what they can prove about that time depends on how the server answers.

Today the server has no such time. The lambda that `fetch()` returns increments `asks`, turns the address into `key` and reaches `co_return` without a single `co_await`. A `QCoro::Task` starts running when it is called, so the task is already finished when the lambda hands it back.

Take one ask for an address that has a picture. Under the present lines `asks` goes from 0 to 1 and the returned task is ready before the caller can do anything else. Any overlap between loads must then come from what the loader does after the fetch, which is the decoding on its own threads. A loader that shared the decoding but started a second network fetch for an ask that came while the first fetch was still running would be hard to tell apart from a correct one.

What I need is a server that can keep an ask open until the test says otherwise. I add a `holding` flag, false by default, so a test that does not set it still gets its answers at once. When the flag is set, an ask is counted, suspends, and stays in `held` under its address until the test calls `release` for that address.

With `holding` set, the same single ask behaves differently. `asks` still becomes 1, but the task is not ready, and `held` has one handle for the address. `release` with that address resumes it and returns 1. A second call to `release` returns 0, because the first one took the entry out.

A delay in the server would be the obvious shortcut, and I reject it. A sleep makes the test slower, and on a crowded machine it still does not guarantee that the other loads arrive in time. An explicit release makes the order of events part of the test, so the result does not depend on timing.

For the waiting itself I use a small awaitable, `Hold`, built on `std::coroutine_handle`. Awaiting a Qt signal would also work, but it needs an object with a suitable signal and another QCoro header. `Hold` has three short functions, and its `await_ready` returns true when `holding` is false, so an ask that is not held never suspends. I keep it in a named local, so it plainly lives in the coroutine's frame for the whole wait.

Suspending changes what is safe in the lambda. A lambda that is a coroutine reads its captured `this` from the lambda object, and after a suspension that object has to be still alive. The loader probably keeps it alive during a fetch, but the fixture should not rest on that. I therefore move the body into a member coroutine, `answer`, whose frame has its own copy of the pointer, and the lambda only forwards the address to it. The server still has to outlive the loader, so the comment in `fetch()` that says so stays true.

Two orderings matter inside the server. The count still comes first, before the wait, so a test can see that an ask has arrived while it is held. The lookup in `pictures` comes after the wait, so a held ask gets whatever its address has at the release. In `release` I take the list out of `held` before I resume anything, because a resumed coroutine could lead to a new ask for the same address, and that ask should wait for its own release.

The sharing test keeps its present round and its count of 3, and gains a second round. The first round leaves the picture in the first loader's cache, so the second round uses a fresh loader over the same server. With `holding` set, `both` is started but not finished. After the event loop is idle, the task must not be ready, the new loader's `fetchCount()` must be 1 and `asks` must be 4. Releasing the address must return 1, and `both` must then answer 3 with `asks` still at 4.

Sharing can also go too far, so the next test asks for one 256 by 256 picture at 40 by 40 and at 88 by 88 while both are open. The header says a picture is fetched once per address and size, so two asks and two fetches are expected, and nothing is cached yet at 40 by 40. The release returns 2, and the pictures come back at 40 by 40 and 88 by 88. If the loader tracked running fetches by address alone, `asks` would stay at 1 and the test would fail.

The last test covers how a waiting load is woken. The loader has one `fetched` signal that carries a cache key, so a waiter presumably has to tell its own fetch from someone else's. I ask twice for a slow address and once for a quick one, which must give 2 asks. Then I release the quick one, take its 64 by 64 picture and let the loop go idle. Both slow loads must still be unfinished. After the slow address is released, both must give the 128 by 128 picture, with `asks` still at 2. The two sizes differ, so a picture delivered to the wrong ask would show.

I call `runUntilIdle` before I look at the held state, so the checks hold whether the loader starts its fetch directly or on a later turn of the event loop. It does not wait for other threads, which does no harm here, because a held fetch has not delivered any bytes to decode. Where a decoded picture is needed, `runTask` waits for it.

A handle that is never released would leave a suspended frame behind, and the leak check mentioned in the test support would find it. So each new round releases every address it holds, and the checks before a release are `EXPECT` checks, which let the test go on to the release even when one of them fails. Apart from that, the change only needs the `<coroutine>` and `<vector>` headers and a using declaration for `runUntilIdle`. The loader itself stays untouched, because these tests only pin down what its header already promises.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <coroutine>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::runTask;
+using testing_support::runUntilIdle;
 
 namespace {
 
@@ -34,21 +37,54 @@
     return bytes;
 }
 
-// Hands out the bytes of one picture per address and counts the asks.
+// Hands out the bytes of one picture per address and counts the asks. An ask is answered at once
+// or, when it comes while `holding` is set, once the test releases its address.
 struct PictureServer {
     QHash<QString, QByteArray> pictures;
     int asks = 0;
+    bool holding = false;
+    // The asks that wait for a release, by address.
+    QHash<QString, std::vector<std::coroutine_handle<>>> held;
+
+    // What an ask awaits before its answer.
+    struct Hold {
+        PictureServer* server;
+        QString address;
+
+        bool await_ready() const { return !server->holding; }
+        void await_suspend(std::coroutine_handle<> ask) { server->held[address].push_back(ask); }
+        void await_resume() const {}
+    };
 
     CachedImageLoader::FetchBytes fetch()
     {
         // The lambda keeps a pointer to this server, so the server must outlive the loader that
         // fetches through it; the tests declare it first.
-        return [this](QUrl address) -> QCoro::Task<std::optional<QByteArray>> {
-            // Counted before the lookup, so an address without a picture counts as an ask too.
-            ++asks;
-            const QString key = address.toString();
-            co_return pictures.contains(key) ? std::optional<QByteArray>(pictures.value(key)) : std::nullopt;
-        };
+        return [this](QUrl address) { return answer(address); };
+    }
+
+    // A member and not a coroutine lambda: its frame has its own copy of the server pointer, so a
+    // held ask does not depend on the lambda object that started it.
+    QCoro::Task<std::optional<QByteArray>> answer(QUrl address)
+    {
+        // Counted before the lookup, so an address without a picture counts as an ask too.
+        ++asks;
+        const QString key = address.toString();
+        Hold hold{this, key};
+        co_await hold;
+        // Looked up after the wait: a held ask gets what its address has at the release.
+        co_return pictures.contains(key) ? std::optional<QByteArray>(pictures.value(key)) : std::nullopt;
+    }
+
+    // Answers the asks held for the address; returns how many there were.
+    int release(const QString& address)
+    {
+        // Taken out before any resumes, so an ask that comes meanwhile waits for its own release.
+        const std::vector<std::coroutine_handle<>> waiting = held.take(address);
+        for (const std::coroutine_handle<> ask : waiting) {
+            ask.resume();
+        }
+        return static_cast<int>(waiting.size());
     }
 };
 
@@ -121,6 +157,28 @@
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(server.asks, 3);
     EXPECT_EQ(loader.fetchCount(), 3);
+}
+
+TEST(CachedImageLoader, AnotherSizeAskedWhileOneIsFetchedGetsItsOwnFetch)
+{
+    PictureServer server;
+    server.pictures.insert(u"http://photos.test/a.png"_s, encoded({256, 256}, "PNG"));
+    server.holding = true;
+    CachedImageLoader loader(server.fetch());
+    const QUrl a(u"http://photos.test/a.png"_s);
+
+    QCoro::Task<std::optional<QImage>> avatar = loader.load(a, QSize(40, 40));
+    QCoro::Task<std::optional<QImage>> large = loader.load(a, QSize(88, 88));
+    runUntilIdle();
+    EXPECT_EQ(server.asks, 2);
+    EXPECT_EQ(loader.fetchCount(), 2);
+    EXPECT_FALSE(loader.cached(a.toString(), QSize(40, 40)).has_value());
+
+    EXPECT_EQ(server.release(a.toString()), 2);
+    const std::optional<std::optional<QImage>> atForty = runTask(std::move(avatar));
+    EXPECT_TRUE(atForty && *atForty && (*atForty)->size() == QSize(40, 40));
+    const std::optional<std::optional<QImage>> atEightyEight = runTask(std::move(large));
+    EXPECT_TRUE(atEightyEight && *atEightyEight && (*atEightyEight)->size() == QSize(88, 88));
 }
 
 TEST(CachedImageLoader, AsksWhileAFetchRunsShareItAndAFailureIsNotKept)
@@ -161,4 +219,48 @@
     EXPECT_EQ(runTask(both(&loader, b)), 3);
     // Two failed asks from before plus one shared fetch make 3.
     EXPECT_EQ(server.asks, 3);
-}
+
+    // Once more with an empty cache and the answer held back, so that the asks meet while the
+    // fetch itself is running and not only while its bytes are decoded.
+    CachedImageLoader fresh(server.fetch());
+    server.holding = true;
+    QCoro::Task<int> shared = both(&fresh, b);
+    runUntilIdle();
+    EXPECT_FALSE(shared.isReady());
+    EXPECT_EQ(fresh.fetchCount(), 1);
+    EXPECT_EQ(server.asks, 4);
+    EXPECT_EQ(server.release(b.toString()), 1);
+    EXPECT_EQ(runTask(std::move(shared)), 3);
+    EXPECT_EQ(server.asks, 4);
+}
+
+TEST(CachedImageLoader, TheEndOfOneFetchLeavesTheAsksOfAnotherWaiting)
+{
+    PictureServer server;
+    const QUrl quick(u"http://photos.test/a.png"_s);
+    const QUrl slow(u"http://photos.test/b.png"_s);
+    server.pictures.insert(quick.toString(), encoded({64, 64}, "PNG"));
+    server.pictures.insert(slow.toString(), encoded({128, 128}, "PNG"));
+    server.holding = true;
+    CachedImageLoader loader(server.fetch());
+
+    QCoro::Task<std::optional<QImage>> slowFirst = loader.load(slow);
+    QCoro::Task<std::optional<QImage>> slowSecond = loader.load(slow);
+    QCoro::Task<std::optional<QImage>> quickOnly = loader.load(quick);
+    runUntilIdle();
+    EXPECT_EQ(server.asks, 2);
+
+    EXPECT_EQ(server.release(quick.toString()), 1);
+    const std::optional<std::optional<QImage>> early = runTask(std::move(quickOnly));
+    EXPECT_TRUE(early && *early && (*early)->size() == QSize(64, 64));
+    runUntilIdle();
+    EXPECT_FALSE(slowFirst.isReady());
+    EXPECT_FALSE(slowSecond.isReady());
+
+    EXPECT_EQ(server.release(slow.toString()), 1);
+    for (QCoro::Task<std::optional<QImage>>* ask : {&slowFirst, &slowSecond}) {
+        const std::optional<std::optional<QImage>> late = runTask(std::move(*ask));
+        EXPECT_TRUE(late && *late && (*late)->size() == QSize(128, 128));
+    }
+    EXPECT_EQ(server.asks, 2);
+}
